Keyboard moves in a dialog do not always carry on from the item that holds the focus. When the focus is in a window nested inside a compound control, such as the edit field of a combo box, or on a control parent itself, Tab, Shift+Tab and the mnemonic search start from an end of the dialog instead. When the focus is on a checked radio button, Tab or Shift+Tab can return to that same button, because another button of its group is a tab stop. Both keys should move past the focused item, and mnemonics should search from it, so that keyboard users can reach the neighbouring controls.

The two symptoms share a cause: the code does not know which item of the dialog the focus belongs to. GetNextDlgTabItem and HandleMnemonic look for the exact focus handle in the list built by CollectControls, and the Tab branch of HandleKeyDown passes its result through CheckedRadioOfGroup without checking whether that leads back to the start. I want each search to begin at the item that holds the focus and Tab to leave that item whenever there is somewhere else to go.

I take the compound control first. CollectControls lists a child that is not a control parent as one entry and does not descend into it. If the focus is in a window inside that child, std::find returns the end of the list, and the index keeps the value meant for having no start control. That value is n - 1 going forward and 0 going backward.

Take a dialog with five listed controls, all enabled tab stops and none of them radio buttons, where the one at index 2 contains the focused edit window. Tab starts from index 4 today and takes index 0, when the user expects index 3. Shift+Tab starts from 0 and takes (0 + 5 - 1) % 5, which is index 4, instead of index 1. If the start index is 2, the existing arithmetic gives 3 and 1 without any change to the loop.

HandleMnemonic has the same lookup and the same fallback. With the focus in that nested edit, the search begins at control 0 on every key press. When two controls share a letter, the one nearer the top of the dialog wins even if the other comes right after the focus, which defeats the stated aim that repeating a letter moves on. Both searches should therefore use one helper to find their start.

The helper, StartIndex, looks for the listed control that either is the start window or contains it according to IsChild. I considered climbing through the parents until a listed handle turns up, but the list is already at hand and IsChild answers the question directly. At most one entry can match, because the ordinary entries are leaves of the collection and do not contain one another. A null start still gets the fallback index, so a search with no start control keeps landing on an end of the list.

A focused control parent needs something more. CollectControls replaces such a window with its contents, so neither the window nor anything containing it is in the list, and IsChild cannot help. Looking for the first listed control inside it would work for a page with controls but would lose the position of an empty page. Instead I let CollectControls take the start window and list it just before its own controls when it is a control parent.

With that marker, Tab from a focused page goes to the first tab stop inside it, and Shift+Tab goes to the nearest one before it. For example, if the order is A, page, B, C, where B and C belong to the page and all three controls are tab stops, the present list is just A, B, C. Forward from the page gives A and backward gives C. With the page listed at index 1, forward gives B and backward gives A.

The marker must not become a result. GetNextDlgTabItem already stops when it meets hCtl, and the marker is always equal to hCtl there, so it is never returned as if it were a tab stop that had been found. HandleMnemonic has no such stop and would go on to ask the page for its dialog code and text. I make it skip any control parent, which affects only the marker, since an enabled and visible control parent is otherwise absent from the list.

The end of the Tab search also deserves care. When hCtl is listed, the last step of the circle meets it and the loop breaks, returning hCtl as before. When hCtl lies inside a listed control, the last step meets the container, which is not hCtl. If that container is a reachable tab stop, it is returned, which is also what happens today when it is the sole tab stop. If nothing qualifies, hCtl still comes back. I leave the comparison alone and explain the case in the comment.

The radio button problem is separate in mechanics but has the same effect on the user. CheckedRadioOfGroup turns any radio button that Tab finds into the checked button of its group. Suppose the order is an edit A, then R1, R2 and R3, then OK, all with WS_TABSTOP, with R2 checked and focused. Tab finds R3, which is redirected to R2, so the focus stays put. Shift+Tab finds R1 and ends at R2 again. If only R1 of the three buttons has WS_TABSTOP, Tab does reach OK, but Shift+Tab is still trapped.

I put the cure in a small function, NextTabTarget, used by the Tab branch. It performs the same search and redirection as now, and only when the redirection ends at the focus does it continue from the stop it found. In the example, the search goes on from R3 and reaches OK, and backward it goes on from R1 and reaches A. I do not simply skip the whole group, because when no button is checked Tab currently steps between those that are tab stops, and that should remain so.

The continued walk needs a bound. If R1 is the sole tab stop in the dialog and R2 has the focus, the search from R1 returns R1 each time, so a loop waiting for a different target would never finish. Only members of the focused button's group can redirect to it, so the size of GroupOf(focus) is enough steps to pass all of them. After that the function returns the focus, which is where the key leaves it today. GetNextDlgTabItem itself does not gain this behaviour, because it does no radio redirection.

Direct callers of GetNextDlgTabItem will notice the new starting point when they pass a nested window or a control parent, and that is intended. For a start control that is itself a listed entry, or for no start control, the index is the same as before. I leave arrow keys alone: they work on the group of the focused window itself, and moving them out to the enclosing item would probably break radio buttons placed in a plain panel.

Tests should pin down both directions from a window nested in a middle control and from a control parent, including an empty one. A mnemonic shared by a control before the focus and one after it should pick the later one when the focus is nested. For radio buttons, I would test a checked middle button with all three as tab stops, the case where only the first is a tab stop, and a dialog with no stop outside the group, where the key must return and leave the focus in place. A null start control should still give the first and last tab stops.

@@ -19,12 +19,29 @@
 bool IsControlParent(HWND c) { return (ExStyleOf(c) & WS_EX_CONTROLPARENT) && IsNavigable(c); }
 
 // The dialog's controls in tab order: children in z-order, the controls of a control parent
-// (a DS_CONTROL child dialog) in its place.
-void CollectControls(HWND parent, std::vector<HWND> *out) {
+// (a DS_CONTROL child dialog) in its place. A control parent is not listed itself, unless it is
+// |start|, the window a search begins at: then it stands right before its controls and marks the
+// place, even when it has none.
+void CollectControls(HWND parent, HWND start, std::vector<HWND> *out) {
   for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    if (IsControlParent(c)) CollectControls(c, out);
-    else out->push_back(c);
-  }
+    if (!IsControlParent(c)) {
+      out->push_back(c);
+      continue;
+    }
+    if (c == start) out->push_back(c);
+    CollectControls(c, start, out);
+  }
+}
+
+// The index in |controls| a search from |start| begins at, or |none| without a start window. The
+// focus can be in a window inside a listed control, such as the edit field of a combo box; the
+// search then begins at the control that contains it. |controls| must have been collected with the
+// same |start|.
+size_t StartIndex(const std::vector<HWND> &controls, HWND start, size_t none) {
+  if (!start) return none;
+  auto it = std::find_if(controls.begin(), controls.end(),
+                         [start](HWND c) { return c == start || IsChild(c, start); });
+  return it != controls.end() ? static_cast<size_t>(it - controls.begin()) : none;
 }
 
 // With a message, the control can answer for that very key; without one, it is asked about its
@@ -59,6 +76,22 @@
   return control;
 }
 
+// The control that Tab, or Shift+Tab with |back|, moves to from |focus|. When the checked button
+// of a group has the focus, any other tab stop of that group leads straight back to it. Such stops
+// are passed over, so that the key leaves the group.
+HWND NextTabTarget(HWND dialog, HWND focus, bool back) {
+  HWND stop = GetNextDlgTabItem(dialog, focus, back);
+  HWND target = CheckedRadioOfGroup(stop);
+  if (!focus || target != focus) return target;
+  // Only buttons of the group can lead back to |focus|, so their number is enough steps to pass
+  // them all. The focus stays where it is when the dialog has no tab stop outside the group.
+  for (size_t left = GroupOf(focus).size(); left && target == focus && stop != focus; --left) {
+    stop = GetNextDlgTabItem(dialog, stop, back);
+    target = CheckedRadioOfGroup(stop);
+  }
+  return target;
+}
+
 void SendCommand(HWND dialog, int id, HWND control) {
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(control));
 }
@@ -100,19 +133,18 @@
   WCHAR key = winplat::UpcaseChar(ch);
   if (!key) return false;
   std::vector<HWND> controls;
-  CollectControls(dialog, &controls);
+  HWND focus = FocusInside(dialog);
+  CollectControls(dialog, focus, &controls);
   if (controls.empty()) return false;
-  HWND focus = FocusInside(dialog);
   size_t n = controls.size();
-  // Starting at the last index makes the first step wrap to control 0 when the focus is not in the
-  // list. With the focus at index 2 of 5, the order is 3, 4, 0, 1, 2, so repeating a letter moves
-  // on among controls that share it.
-  size_t start = n - 1;
-  auto it = std::find(controls.begin(), controls.end(), focus);
-  if (it != controls.end()) start = static_cast<size_t>(it - controls.begin());
+  // Starting at the last index makes the first step wrap to control 0 when no control has the
+  // focus. With the focus at or inside index 2 of 5, the order is 3, 4, 0, 1, 2, so repeating a
+  // letter moves on among controls that share it.
+  size_t start = StartIndex(controls, focus, n - 1);
   for (size_t k = 1; k <= n; ++k) {
     HWND c = controls[(start + k) % n];
-    if (!IsNavigable(c)) continue;
+    // A control parent is in the list only to mark the start; it has no mnemonic of its own.
+    if (!IsNavigable(c) || IsControlParent(c)) continue;
     LRESULT code = DialogCode(c);
     if (!(code & (DLGC_STATIC | DLGC_BUTTON))) continue;
     // A label with SS_NOPREFIX shows its '&' literally and has no mnemonic. Buttons are exempt
@@ -144,7 +176,7 @@
     case VK_TAB: {
       if (code & DLGC_WANTTAB) return false;
       bool back = GetKeyState(VK_SHIFT) < 0;
-      HWND next = CheckedRadioOfGroup(GetNextDlgTabItem(dialog, FocusInside(dialog), back));
+      HWND next = NextTabTarget(dialog, FocusInside(dialog), back);
       if (next) DialogSetFocus(OwningDialog(next, dialog), next);
       return true;
     }
@@ -183,19 +215,19 @@
   if (hCtl == hDlg) hCtl = nullptr;
   if (hCtl && !IsChild(hDlg, hCtl)) return nullptr;
   std::vector<HWND> controls;
-  CollectControls(hDlg, &controls);
+  CollectControls(hDlg, hCtl, &controls);
   size_t n = controls.size();
   if (!n) return hCtl;
   // Both start values make the first step land on an end of the list: with 4 controls and no start
   // control, forward gives (3 + 1) % 4 = 0 and backward (0 + 4 - 1) % 4 = 3. Adding n before
   // subtracting k keeps the unsigned index from wrapping below zero.
-  size_t index = bPrevious ? 0 : n - 1;
-  auto it = std::find(controls.begin(), controls.end(), hCtl);
-  if (it != controls.end()) index = static_cast<size_t>(it - controls.begin());
+  size_t index = StartIndex(controls, hCtl, bPrevious ? 0 : n - 1);
   for (size_t k = 1; k <= n; ++k) {
     size_t i = bPrevious ? (index + n - k) % n : (index + k) % n;
     HWND c = controls[i];
-    // Back at the start control after a full circle, so it is returned unchanged.
+    // Back at the start control after a full circle, so it is returned unchanged. When hCtl is a
+    // window inside a listed control, the circle ends at that control instead, which is a valid
+    // answer if it is a tab stop.
     if (c == hCtl) break;
     if ((StyleOf(c) & WS_TABSTOP) && IsNavigable(c)) return c;
   }
